The capability tables leave three gaps. The lazy and strict RWST are not among the carriers that the tables walk. Only the state capability is tabulated over a base that has none, so a carrier wrongly claiming an environment, output, errors, continuations or the combined capability of its own goes unnoticed. Among the transformers over a throwing base, only StateT has its error type pinned. Please tabulate both RWST carriers, check the six capabilities over the identity base, and pin the error types of the transformers that have errors over a throwing base. Also state that IO has errors and lacks the combined capability. Present expectations must stay.

The lifted table answers one question per carrier: does this transformer, over the base M, have the capability P? It holds 11 entries, from IdentityT to ContT. The rows over S0, R0, W0, E0, K0 and X0 use bases that already have the capability in question, so a true entry there means that the carrier either holds the capability or passes it on. Those rows catch a missing record well, but they cannot tell holding from passing.

The table that can tell them apart is the one over Id, because Id has none of the six capabilities. At present it exists for State alone, where only the two StateT entries are true. Suppose that a record made the lazy WriterT claim an environment whatever its base is. lifted<Reader, R0> expects true for WriterT and still gets true, so it stays quiet. No line compares lifted<Reader, Id> with anything, and the assertion on Reader<Id> concerns the base itself, not a carrier over it. With a Reader row over Id, the entry at index 4 is expected to be false, and such a record stops the build.

So I want the Id row for all six capabilities. The expected values follow from the section comments: ReaderT holds the environment, the two WriterTs hold output, ExceptT and ErrorT hold errors, and ContT holds continuations. Every other entry among the first 11 is false, since a carrier that passes its base's capability has nothing to pass over Id. For RWS, none of the first 11 entries is true. The value I infer most is MaybeT's false in the Error row: the comment on errors names Maybe and the except carriers, not MaybeT, so MaybeT probably only passes its base's errors. The true entry over E0 fits both readings, which is exactly why the Id row is worth having.

The second gap is RWST. The lazy and strict forms are transformers like the others, yet they are absent from the table and are checked by hand in some sections. The Error and Cont sections each name both forms over E0 and K0, while the RWS section checks RWST over Id but never over X0. Adding both forms at the end of lifted gives them an entry in every row. Putting them last keeps the first 11 positions where they are, so the existing expectations carry over as they stand and each row only gains two values.

For those two values, State, Reader, Writer and RWS are true over Id as well as over the capable base, because RWST holds these itself. Error and Cont are true over E0 and K0, but false over Id, because RWST only passes them. That contrast is useful in its own right: the Error and Cont columns show RWST as a passer, and the other four show it as a holder.

Once the table contains RWST over E0 and K0, the hand-written assertions for those same types repeat it exactly. I fold them into the rows, so the same conditions are still required. The individual RWST checks over Id in the earlier sections can stay; they sit next to the comments they illustrate and cost nothing.

The third gap is the error type. A true entry in lifted<Error, E0> says that a carrier has some error type, not which one. E0 throws Int, and among the transformers stacked on it only the lazy StateT has its ErrorOf compared with Int. Take ExceptT with String over E0: the row gives true whether ErrorOf yields String or the base's Int. The outer carrier's own type should win, so I require String for ExceptT and ErrorT over E0, and Int for the carriers that pass errors on. ContT stays out of this comparison because its row entry is false, and asking for its ErrorOf would probably not compile.

A second table of types would be clumsy next to the boolean one. A small variable template that folds std::is_same_v over a pack of carriers is enough, and it keeps each expected type beside the carriers it belongs to. The existing StateT comparison becomes one member of the Int group. The cost is that a failure names the group rather than the single carrier, which is the same trade the rows already make.

The size 11 is written twice at present, once on lifted and once on Row. I declare Row first and give lifted that type, so the length of 13 stands in one place. The size matters for more than neatness: std::array accepts too few initializers and fills the rest with false, so a forgotten entry in a row would read as an expected false. Each row therefore has to spell out 13 values. The comment above the table also needs mending, since it says that the listed carriers have no capability of their own, which is untrue of StateT among others.

Finally, the closing comment says that IO has errors only, but the assertion under it covers just four absences. I add the positive Error check and the missing RWS one, so the assertion matches the sentence. Everything here is a compile-time check, so building this test is the whole verification. The instantiations that are new, such as RWST over X0, should satisfy the same concepts as RWST over Id, since X0 is itself a monad, but the build has to confirm that.

@@ -28,36 +28,42 @@
 template <class M>
 struct RWS : std::bool_constant<IsMonadRWS<M>> {};
 
-// Over a base M, the capability P of each carrier that has none of its
-// own, in the order IdentityT, ReaderT, lazy and strict StateT, lazy and
-// strict WriterT, MaybeT, ExceptT, ErrorT, ListT, ContT.
+// Whether each transformer over a base M has the capability P, held by
+// itself or passed from M, in the order IdentityT, ReaderT, lazy and strict
+// StateT, lazy and strict WriterT, MaybeT, ExceptT, ErrorT, ListT, ContT,
+// lazy and strict RWST. A row spells out every entry: one left out is false.
+using Row = std::array<bool, 13>;
 template <template <class> class P, class M>
-constexpr std::array<bool, 11> lifted = {
+constexpr Row lifted = {
     P<TyCon<IdentityT, M>>::value,       P<TyCon<ReaderT, Int, M>>::value,
     P<TyCon<StateT, Int, M>>::value,     P<TyCon<strict::StateT, Int, M>>::value,
     P<TyCon<WriterT, String, M>>::value, P<TyCon<strict::WriterT, String, M>>::value,
     P<TyCon<MaybeT, M>>::value,          P<TyCon<ExceptT, String, M>>::value,
     P<TyCon<ErrorT, String, M>>::value,  P<TyCon<ListT, M>>::value,
-    P<TyCon<ContT, Unit, M>>::value};
-using Row = std::array<bool, 11>;
+    P<TyCon<ContT, Unit, M>>::value,     P<TyCon<RWST, Int, String, Int, M>>::value,
+    P<TyCon<strict::RWST, Int, String, Int, M>>::value};
+
+// Whether every carrier of Ms has the error type E.
+template <class E, class... Ms>
+constexpr bool errorIs = (std::is_same_v<ErrorOf<Ms>, E> && ...);
 
 // State: held by StateT and RWST, passed by every other carrier.
 using S0 = TyCon<strict::StateT, Int, Id>;
 static_assert(State<S0>::value && State<TyCon<StateT, Int, Id>>::value && State<TyCon<RWST, Int, String, Int, Id>>::value &&
               State<TyCon<strict::RWST, Int, String, Int, Id>>::value);
-static_assert(lifted<State, S0> == Row{true, true, true, true, true, true, true, true, true, true, true});
+static_assert(lifted<State, S0> == Row{true, true, true, true, true, true, true, true, true, true, true, true, true});
 
 // Environment: functions, ReaderT and RWST; every other carrier passes it.
 using R0 = TyCon<ReaderT, Int, Id>;
 static_assert(Reader<TyConFn<Int>>::value && Reader<R0>::value && Reader<TyCon<RWST, Int, String, Int, Id>>::value &&
               Reader<TyCon<strict::RWST, Int, String, Int, Id>>::value);
-static_assert(lifted<Reader, R0> == Row{true, true, true, true, true, true, true, true, true, true, true});
+static_assert(lifted<Reader, R0> == Row{true, true, true, true, true, true, true, true, true, true, true, true, true});
 
 // Output: pairs, WriterT and RWST; ListT and ContT do not pass it.
 using W0 = TyCon<strict::WriterT, String, Id>;
 static_assert(Writer<TyCon<std::pair, String>>::value && Writer<W0>::value && Writer<TyCon<WriterT, String, Id>>::value &&
               Writer<TyCon<RWST, Int, String, Int, Id>>::value && Writer<TyCon<strict::RWST, Int, String, Int, Id>>::value);
-static_assert(lifted<Writer, W0> == Row{true, true, true, true, true, true, true, true, true, false, false});
+static_assert(lifted<Writer, W0> == Row{true, true, true, true, true, true, true, true, true, false, false, true, true});
 
 // Errors: IO, Maybe, Either and the except carriers (each of its own
 // error type); ContT does not pass them.
@@ -65,25 +71,41 @@
 static_assert(std::is_same_v<ErrorOf<TyIO>, IOException> && std::is_same_v<ErrorOf<TyMaybe>, Unit> &&
               std::is_same_v<ErrorOf<TyCon<Either, String>>, String> && std::is_same_v<ErrorOf<E0>, Int> &&
               std::is_same_v<ErrorOf<TyCon<ErrorT, String, Id>>, String>);
-static_assert(lifted<Error, E0> == Row{true, true, true, true, true, true, true, true, true, true, false});
-static_assert(std::is_same_v<ErrorOf<TyCon<StateT, Int, E0>>, Int> && Error<TyCon<RWST, Int, String, Int, E0>>::value &&
-              Error<TyCon<strict::RWST, Int, String, Int, E0>>::value);
+static_assert(lifted<Error, E0> == Row{true, true, true, true, true, true, true, true, true, true, false, true, true});
+// Passed errors keep the base's type; an except carrier's own type hides it.
+static_assert(errorIs<Int, TyCon<IdentityT, E0>, TyCon<ReaderT, Int, E0>, TyCon<StateT, Int, E0>,
+                      TyCon<strict::StateT, Int, E0>, TyCon<WriterT, String, E0>, TyCon<strict::WriterT, String, E0>,
+                      TyCon<MaybeT, E0>, TyCon<ListT, E0>, TyCon<RWST, Int, String, Int, E0>,
+                      TyCon<strict::RWST, Int, String, Int, E0>>);
+static_assert(errorIs<String, TyCon<ExceptT, String, E0>, TyCon<ErrorT, String, E0>>);
 
 // Continuations: ContT; every other carrier passes them.
 using K0 = TyCon<ContT, Unit, Id>;
-static_assert(Cont<K0>::value && Cont<TyCon<RWST, Int, String, Int, K0>>::value &&
-              Cont<TyCon<strict::RWST, Int, String, Int, K0>>::value);
-static_assert(lifted<Cont, K0> == Row{true, true, true, true, true, true, true, true, true, true, true});
+static_assert(Cont<K0>::value);
+static_assert(lifted<Cont, K0> == Row{true, true, true, true, true, true, true, true, true, true, true, true, true});
 
 // Combined: RWST, and the carriers of one result layer over it.
 using X0 = TyCon<strict::RWST, Int, String, Int, Id>;
 static_assert(RWS<X0>::value && RWS<TyCon<RWST, Int, String, Int, Id>>::value);
-static_assert(lifted<RWS, X0> == Row{true, false, false, false, false, false, true, true, true, false, false});
+static_assert(lifted<RWS, X0> == Row{true, false, false, false, false, false, true, true, true, false, false, true, true});
 
-// A base with none passes none; IO has errors only.
-static_assert(lifted<State, Id> == Row{false, false, true, true, false, false, false, false, false, false, false});
+// A base with none passes none, so over it only the carriers that hold a
+// capability themselves have it; IO has errors only.
+static_assert(lifted<State, Id> ==
+              Row{false, false, true, true, false, false, false, false, false, false, false, true, true});
+static_assert(lifted<Reader, Id> ==
+              Row{false, true, false, false, false, false, false, false, false, false, false, true, true});
+static_assert(lifted<Writer, Id> ==
+              Row{false, false, false, false, true, true, false, false, false, false, false, true, true});
+static_assert(lifted<Error, Id> ==
+              Row{false, false, false, false, false, false, false, true, true, false, false, false, false});
+static_assert(lifted<Cont, Id> ==
+              Row{false, false, false, false, false, false, false, false, false, false, true, false, false});
+static_assert(lifted<RWS, Id> ==
+              Row{false, false, false, false, false, false, false, false, false, false, false, true, true});
 static_assert(!State<Id>::value && !Reader<Id>::value && !Writer<Id>::value && !Error<Id>::value && !Cont<Id>::value &&
               !RWS<Id>::value);
-static_assert(!State<TyIO>::value && !Reader<TyIO>::value && !Writer<TyIO>::value && !Cont<TyIO>::value);
+static_assert(Error<TyIO>::value && !State<TyIO>::value && !Reader<TyIO>::value && !Writer<TyIO>::value &&
+              !Cont<TyIO>::value && !RWS<TyIO>::value);
 
 }  // namespace strata::effectclasses::test_classes_records
